The downloaded-font tests cover deleting soft fonts from the printer mostly through TrueType fonts. Document end, abort and reset are checked with a single TrueType font, and a comment claims that the font's kind decides how a release deletes it, although a bitmap font with a whole-font ID is also deleted by that ID.

Please cover bitmap soft fonts in those places too: a release with a whole-font ID, a document end with fonts of both kinds on the printer, an abort and a reset. Also cover soft fonts that have bytes but no ID, and correct the comment.

The starting point is a comment that is wrong. In the test that releases a whole font, it says that the kind decides how `Release()` deletes: a TrueType font by its one whole-font ID, a bitmap font by an ID for each sub-font. The record's contract is different. A soft font is deleted whole when it has a whole-font ID, and by its sub-font IDs otherwise. The kind only separates soft fonts from device fonts.

The difference matters because a bitmap font with a whole-font ID is not a corner case. `DownloadBitmapHeader` sends the bitmap header under the record's font ID, so that is the ordinary form, and sub-fonts are the fallback for fonts the ordinary path cannot express. Someone who trusts the comment could add a branch on the kind to `Release()` and leave every ordinary bitmap font on the printer.

So I first reword the comment to say that the whole-font ID decides, and then add a case that holds the statement up. The new test makes a bitmap record, draws a whole-font ID and expects exactly one delete, for that ID. It runs twice, the second time with a sub-font ID drawn beforehand.

The second pass separates the two rules. In a freshly started job the first pass draws 1001 and gives it back. Numbering within a document only moves forward, so the second pass draws 1002 for the sub-font and 1003 for the whole font. The expected output is then `\x1b*c1003d2F` alone. A release that chose by kind would send a delete for 1002 instead, and the comparison of the bytes would fail.

The same test checks that the 900 bytes come back to the printer's memory, that bytes, glyph count and codes are emptied, and that the whole-font ID is no longer held in the pool. I make no claim about what happens to the sub-font ID after a whole delete. The contract only promises that sub-font IDs are kept when the sub-fonts themselves are deleted.

The table of silent releases has a related gap. It has a TrueType font without bytes and a device font, and its loop always calls `GetFontId()`. That makes it impossible to express a soft font that has been charged but never had an ID. Such a record has nothing that PCL could delete by number, yet its memory must still come back, otherwise the generator's account of free memory shrinks for good.

I give `QuietRelease` one more field, `drawsId`, which defaults to true, so the two present rows keep their meaning without being touched. The loop draws an ID only when the row asks for it. With 500 bytes and no ID, the expected output is empty and the available memory rises by 500 from its value after `AddBytes()`. I use one such row for each soft-font kind, plus a bitmap row with an ID and no bytes.

For the generator's side, the obstacle is `SendSoftFont`, which sets `kTrueTypeSoftFont` unconditionally. Any test built on it can only put TrueType records into the cache. A trailing `kind` parameter with that value as its default is the smallest way to open it up, because the existing calls with two arguments stay as they are. A second helper for bitmap fonts would repeat the same steps with one constant changed.

With that in place, the document end can be checked with two fonts at once: a TrueType font charged 5000 bytes with a whole-font ID, and a bitmap font charged 700 bytes with two sub-fonts. In a fresh job the IDs are 1001 for the whole font, 1002 for high byte 0x02 and 1003 for high byte 0x01. I draw the higher sub-font first on purpose, so that sub-font order and ID order differ and the deletes for the bitmap font must read 1003, then 1002.

The order between the two fonts is another matter. It depends on how the cache walks its entries, and nothing in the contract fixes it, so pinning it would make the test fail on a harmless change. I therefore accept either font first, but compare the complete output in both cases. A missing delete, an extra one or a swapped sub-font pair still fails.

After the document end I check what distinguishes the two records. The 5700 bytes are back, so the available memory equals the total again. ID 1001 is free, while 1002 and 1003 are still held, and both sub-fonts count as not sent. That last pair matters for the next document: the printer no longer has the fonts, so the headers must go out again under the kept IDs.

The abort gets its own test with a bitmap font, because it is a separate command and probably takes its own path through the generator. The page stays open, as in the existing abort test, and the expected output is again only the deletes in sub-font order. I also check that the memory returns to the value read before the font was charged, which the TrueType abort case does not do.

The reset block speaks of the fonts' old records in the plural but puts one font into the cache. I add a bitmap font next to it and expect both records to answer not valid. That pins that dropping the cache marks all its entries, where one entry could pass even if only the first were visited. I do not release the stale records afterwards, since that is a different question.

Nothing outside the tests has to change, and no present check is dropped or weakened. I expect the new cases to pass with the program as it stands, because they follow from the contract of the record and from the output format the present tests already rely on. The part still to be confirmed by running them is that the document end and the abort release all cached entries when there are several or when they hold sub-fonts.

@@ -144,8 +144,9 @@
 TEST_F(PclDownloadedFont, ReleaseDeletesAWholeFontByItsIdAndClearsIt) {
   GPcl5e* generator = Start();
   GPcl5eDownloadedFontProxy proxy(generator);
-  // The kind decides how Release() deletes: a TrueType font goes by its one whole-font ID, a
-  // bitmap font by an ID for each sub-font.
+  // The whole-font ID decides how Release() deletes: a soft font that has one goes by it alone,
+  // and only a font without one goes by the IDs of its sub-fonts. The kind tells soft fonts from
+  // device fonts.
   proxy.SetKind(GDownloadedFont::kTrueTypeSoftFont);
   const int32_t id = proxy.GetFontId();
   (void)proxy.GetSubFontId(0x0100);  // not deleted: the whole font goes
@@ -174,6 +175,33 @@
   EXPECT_GT(proxy.GetFontId(), id);
 }
 
+// A bitmap font is normally downloaded whole, under a whole-font ID, and then goes by that ID just
+// as a TrueType font does.
+TEST_F(PclDownloadedFont, ReleaseDeletesABitmapFontWholeWhenItHasAWholeFontId) {
+  GPcl5e* generator = Start();
+  for (const bool withSubFont : {false, true}) {
+    SCOPED_TRACE(withSubFont ? "with a sub-font ID as well" : "whole-font ID only");
+    GPcl5eDownloadedFontProxy proxy(generator);
+    proxy.SetKind(GDownloadedFont::kBitmapSoftFont);
+    // Drawn before the whole font's ID, so the sub-font has the lower number; it must still not
+    // appear in the output.
+    if (withSubFont) (void)proxy.GetSubFontId(0x0100);
+    const int32_t id = proxy.GetFontId();
+    const uint32_t available = generator->GetPrinterMemory().GetAvailable();
+    proxy.AddBytes(900);
+    proxy.AddGlyphs(2);
+    proxy.AddCode(0x8000);
+
+    EXPECT_EQ(proxy.Release(), kStatusOk);
+    EXPECT_EQ(Bytes(), Delete(id));
+    EXPECT_EQ(generator->GetPrinterMemory().GetAvailable(), available);
+    EXPECT_EQ(proxy.GetBytes(), 0u);
+    EXPECT_EQ(proxy.GetGlyphCount(), 0);
+    EXPECT_EQ(proxy.ContainsCode(0x8000), 0);
+    EXPECT_FALSE(generator->GetFontIdPool()->IsHeld(id));
+  }
+}
+
 TEST_F(PclDownloadedFont, ReleaseDeletesEverySubFontWithAnIdAndKeepsTheIds) {
   GPcl5e* generator = Start();
   GPcl5eDownloadedFontProxy proxy(generator);
@@ -206,13 +234,18 @@
   int32_t kind;
   uint32_t bytes;
   uint32_t memoryBack;
+  bool drawsId = true;  // whether the record asks for a whole-font ID before the release
 };
 
 TEST_F(PclDownloadedFont, ReleasesThatSendNothing) {
-  // A soft font with an ID but no bytes has nothing on the printer to delete. A device font's
-  // bytes are credited back, but the font itself is the printer's own and gets no delete.
+  // A soft font with an ID but no bytes has nothing on the printer to delete. One with bytes but
+  // no ID has no number to delete it by, yet its memory must come back. A device font's bytes are
+  // credited back, but the font itself is the printer's own and gets no delete.
   const QuietRelease cases[] = {
       {"soft font without bytes", GDownloadedFont::kTrueTypeSoftFont, 0, 0},
+      {"bitmap font without bytes", GDownloadedFont::kBitmapSoftFont, 0, 0},
+      {"TrueType font without an ID: memory back only", GDownloadedFont::kTrueTypeSoftFont, 500, 500, false},
+      {"bitmap font without an ID: memory back only", GDownloadedFont::kBitmapSoftFont, 500, 500, false},
       {"device font: memory back only", GDownloadedFont::kDeviceFont, 300, 300},
   };
   GPcl5e* generator = Start();
@@ -220,7 +253,7 @@
     SCOPED_TRACE(c.what);
     GPcl5eDownloadedFontProxy proxy(generator);
     proxy.SetKind(c.kind);
-    (void)proxy.GetFontId();
+    if (c.drawsId) (void)proxy.GetFontId();
     proxy.AddBytes(c.bytes);
     // Taken after AddBytes(), so the charge is already in it: the device font's 300 bytes must
     // come back on top of this value.
@@ -411,12 +444,13 @@
 }
 
 // A soft font on the printer, kept in the generator's cache and held by a font object.
-std::unique_ptr<GPcl5eDownloadedFontProxy> SendSoftFont(GPcl5e* generator, uint32_t bytes) {
+std::unique_ptr<GPcl5eDownloadedFontProxy> SendSoftFont(GPcl5e* generator, uint32_t bytes,
+                                                        int32_t kind = GDownloadedFont::kTrueTypeSoftFont) {
   // Nothing is sent here; the kind and the byte count alone make the record look downloaded. The
   // bytes must not be zero, or a later release sends no delete. No ID is drawn either, so callers
-  // ask for one themselves.
+  // ask for one themselves: for the whole font or for its sub-fonts.
   auto proxy = std::make_unique<GPcl5eDownloadedFontProxy>(generator);
-  proxy->SetKind(GDownloadedFont::kTrueTypeSoftFont);
+  proxy->SetKind(kind);
   proxy->AddBytes(bytes);
   // The cached clone and the returned proxy share one record, so the caller sees what the
   // generator does to the cached font.
@@ -445,6 +479,39 @@
   EXPECT_EQ(font->IsValid(), 1);
 }
 
+// Two fonts on the printer at once, one deleted by its whole-font ID and one by its sub-fonts.
+TEST_F(PclGeneratorFonts, DocumentEndDeletesWholeFontsAndSubFontsTogether) {
+  GPcl5e* generator = Start();
+  const uint32_t total = generator->GetPrinterMemory().GetTotal();
+  auto whole = SendSoftFont(generator, 5000);
+  auto bitmap = SendSoftFont(generator, 700, GDownloadedFont::kBitmapSoftFont);
+  const int32_t id = whole->GetFontId();
+  // The higher sub-font takes the lower ID, which tells sub-font order from ID order.
+  const int32_t high = bitmap->GetSubFontId(0x0241);
+  const int32_t low = bitmap->GetSubFontId(0x0141);
+  bitmap->SetSubFontSent(0x0241);
+  bitmap->SetSubFontSent(0x0141);
+  EXPECT_EQ(generator->GetPrinterMemory().GetAvailable(), total - 5700);
+  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
+  Bytes();
+  EXPECT_FALSE(IsA<GErrorCommand>(Send(new GDocumentEnd).Get()));
+  // Which font goes first is the cache's affair; each must go once, and nothing else be sent.
+  const std::string bytes = Bytes();
+  const std::string wholeDelete = Delete(id);
+  const std::string subFontDeletes = Delete(low) + Delete(high);
+  EXPECT_TRUE(bytes == wholeDelete + subFontDeletes || bytes == subFontDeletes + wholeDelete) << bytes;
+  EXPECT_EQ(generator->GetPrinterMemory().GetAvailable(), total);
+  EXPECT_EQ(whole->GetBytes(), 0u);
+  EXPECT_EQ(bitmap->GetBytes(), 0u);
+  // The whole font's ID is free again; the sub-fonts keep theirs for the next download, which has
+  // to send their headers anew.
+  EXPECT_FALSE(generator->GetFontIdPool()->IsHeld(id));
+  EXPECT_TRUE(generator->GetFontIdPool()->IsHeld(low));
+  EXPECT_TRUE(generator->GetFontIdPool()->IsHeld(high));
+  EXPECT_EQ(bitmap->IsSubFontSent(0x0141), 0);
+  EXPECT_EQ(bitmap->IsSubFontSent(0x0241), 0);
+}
+
 TEST_F(PclGeneratorFonts, AbortDeletesEverySoftFont) {
   GPcl5e* generator = Start();
   auto font = SendSoftFont(generator, 64);
@@ -454,6 +521,23 @@
   EXPECT_FALSE(IsA<GErrorCommand>(Send(new GJobAbort).Get()));
   EXPECT_EQ(Bytes(), Delete(id));
   EXPECT_EQ(font->GetBytes(), 0u);
+}
+
+TEST_F(PclGeneratorFonts, AbortDeletesEverySubFontOfABitmapFont) {
+  GPcl5e* generator = Start();
+  const uint32_t available = generator->GetPrinterMemory().GetAvailable();
+  auto font = SendSoftFont(generator, 64, GDownloadedFont::kBitmapSoftFont);
+  const int32_t high = font->GetSubFontId(0x0241);
+  const int32_t low = font->GetSubFontId(0x0141);
+  font->SetSubFontSent(0x0241);
+  font->SetSubFontSent(0x0141);
+  // The page is still open, as in the test above.
+  EXPECT_FALSE(IsA<GErrorCommand>(Send(new GJobAbort).Get()));
+  EXPECT_EQ(Bytes(), Delete(low) + Delete(high));
+  EXPECT_EQ(generator->GetPrinterMemory().GetAvailable(), available);
+  EXPECT_EQ(font->GetBytes(), 0u);
+  EXPECT_EQ(font->IsSubFontSent(0x0141), 0);
+  EXPECT_EQ(font->IsSubFontSent(0x0241), 0);
 }
 
 TEST_F(PclGeneratorFonts, NewCodeMapAndCacheAtCopyAssignmentResetAndRestore) {
@@ -494,10 +578,12 @@
 
   // A reset drops the cache: the fonts' old records answer not valid.
   auto font = SendSoftFont(generator, 10);
+  auto bitmap = SendSoftFont(generator, 20, GDownloadedFont::kBitmapSoftFont);
   generator->Reset();
   ASSERT_NE(generator->GetDownloadedFontCache(), nullptr);
   EXPECT_EQ(generator->GetDownloadedFontCache()->GetEntryCount(), 0u);
   EXPECT_EQ(font->IsValid(), 0);
+  EXPECT_EQ(bitmap->IsValid(), 0);
   // The reset renews the map too: 0x8000 had gone to 200 before and is now free for 300.
   EXPECT_EQ(generator->GetSoftFontCodeMap()->Map(300), 0x8000);
 }
